The chart tests check the current axis more closely than the time axis. An explicit grid list and the refused series are tried with currents only, the list already rises, so the text order its test is named for is not proved, and the grid test looks at no time line. Please give the time axis matching checks and make the list check prove the order. Also cover linear series, the limit on grid lines, the mapping between drawing coordinates and values, and the refusal of a frame without a usable time scale. Existing checks must stay.

The grid code offers two entry points, CommutGridCurrents and CommutGridTimes, and the header describes them with one comment: an explicit comma list wins, otherwise a series runs from the start value up to the end, and a series that would not end or would exceed kMaxGridLines is refused with a message. The explicit-list test and the refusal test call only Currents. If the time function broke one of these rules, neither test would notice.

The explicit-list test has a second weakness. Its name says the values are taken in text order, but its only list is L"10, 20,50", which already rises. Code that keeps the text order returns 10, 20, 50, and code that sorts the list returns 10, 20, 50 as well. The check passes in both cases, so it does not prove what the name claims.

A list such as L"50,10, 20" separates the two behaviours. Text order gives 50, 10, 20, while sorting gives 10, 20, 50, and ExpectNear then fails at its first value. I keep the rising list and put the shuffled one beside it, both run under scale 0 and scale 1. The time axis gets its own shuffled list, L"0.5,0.1, 2", whose values lie inside the bounds 0.01 and 100, so the check does not depend on how values outside the bounds are treated.

To repeat checks on the time axis without declaring a vector and an error string each time, I want a small helper, Times, that takes the same arguments as Currents. It runs CommutGridTimes, hands out the error text only on refusal and returns the values as they come. It must not blank the values itself when the series is refused, because the refusal test asserts that they are empty, and a helper that emptied them would make that assertion worthless.

I could instead fold both axes into one helper with an axis argument. That would touch every present call of Currents, and those calls read well as they are. Two functions with the same signature also let a test loop over their addresses where the inputs are identical, so the pair gives me the sharing I need without changing the older checks.

In the refusal test the three cases are a step of -5, a step of 1e-3 up to 1e9, and a step of 0, each with scale 1. I run the same table through Times with an error string of its own. Separate strings are only a matter of clarity here, because the helper overwrites the string it is given on every call, so a message left over from the current axis could not be mistaken for the time axis's refusal.

That table exercises refusal, but 1e-3 up to 1e9 is so far over any sensible limit that it says little about the limit itself. The header sets kMaxGridLines to 1000. With a linear step of 1, a series from 1 to 2000 does end, yet it needs 2000 values and has to be refused. A series from 1 to 500.5 has 500 values and has to be accepted. I derive both ends from kMaxGridLines, so the test follows the constant if it changes.

I stay away from exactly 1000 and 1001 values on purpose. The header says the series is refused when it would exceed the limit, but a floating-point estimate of the count may round either way at the boundary, and I do not want a test that decides this by accident. Half and twice the limit show that a limit exists and is of the right size, which is what the drawing needs.

A linear series that is accepted also deserves a check of its values. From 10 to 45 with step 10, the result should be 10, 20, 30, 40. For times, 0.5 to 2.25 with step 0.5 should give 0.5, 1, 1.5, 2. Both ends lie off the step, so these checks pin down the step and the stop without also settling what happens when the end is hit exactly.

The grid test walks over the drawn lines and accepts the grid when the vertical line at x 200 ends at y 400. It tells nothing about where the time lines stand. On the frame that PlaceFrame builds, 1 s lies two decades above 0.01 s at 100 units per decade, so its line belongs at y 200 and should run the 300 units to the end of the current axis. I look for a line with both ends at y 200 and compare its length, without assuming which end is the start. Vertical lines cannot match, because the ends of each differ in y.

The positions of the grid lines and the conversion of traced points share the mapping in CommutCurveFrame, so I also want it checked directly. After PlaceFrame, ReadCommutCurveFrame should return true with i0 1, imax 1000, t0 0.01 and tmax 100. Then XOfCurrent(100) and YOfTime(1) should both be 200, and CurrentAtX(200) should be 100 again. The time axis is logarithmic here, so YOfTime must give the same result whether or not forceLog is set. Converting several coordinates to values and back covers the fractions of a decade as well. Reading once more with timeFirst set checks that the lookup order does not change the values when all the parts are present.

The last gap is a frame that cannot carry a curve because of its time axis. The header says CheckCurveFrame refuses a zero t0 and an axis point level with the origin, and returns false after the message. I read a good frame and confirm that it is accepted. Then I change one field in a copy: t0 becomes 0 in one, and yPoint.y becomes origin.y in the other. Working on copies keeps each refusal tied to a single cause.

I prefer this to typing a zero time through the origin command, because the command's prompt and dialog may have rules of their own for the time value, and the test would then depend on them too. I also leave the message wording out of the script. The header promises a message for these cases but does not give its text, so an unquoted :answer ok is the honest expectation, and Verify still requires that the message appears.

None of this changes the program or the present inputs. The existing 100 A comparison, the rising list and the refused current series keep their assertions, and the new checks sit beside them. One assumption is left to confirm when the tests run: that a horizontal grid line ends at the current-axis point, as the vertical one ends at the top of the time axis. The vertical check makes this likely.

@@ -33,6 +33,16 @@
   return values;
 }
 
+// Runs one time series under the same rules as Currents, so that a check can be repeated on the time
+// axis. The values are returned as they come, also on refusal.
+std::vector<double> Times(const wchar_t* text, double t0, double tmax, double step, int scale, CString* error = nullptr) {
+  std::vector<double> values;
+  CString e;
+  const bool ok = CommutGridTimes(text, t0, tmax, step, scale, values, e);
+  if (error) *error = ok ? CString() : e;
+  return values;
+}
+
 // The size is asserted first because the loop indexes want by got's length. The tolerance is
 // relative, so a series may span many decades, but the expected values must not be negative.
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
@@ -61,7 +71,12 @@
 TEST(ChartGrid, ExplicitValuesAreTakenInTextOrderWhateverTheScale) {
   // The bounds 1 and 1000 and the step 5 are passed along, yet none of them shows in the result: a
   // non-empty list replaces the computed series.
-  for (int scale : {0, 1}) ExpectNear(Currents(L"10, 20,50", 1, 1000, 5, scale), {10, 20, 50});
+  // Only a list that does not rise tells the text order from a sorted one.
+  for (int scale : {0, 1}) {
+    ExpectNear(Currents(L"10, 20,50", 1, 1000, 5, scale), {10, 20, 50});
+    ExpectNear(Currents(L"50,10, 20", 1, 1000, 5, scale), {50, 10, 20});
+    ExpectNear(Times(L"0.5,0.1, 2", 0.01, 100, 5, scale), {0.5, 0.1, 2});
+  }
 }
 
 TEST(ChartGrid, SeriesThatWouldNotEndAreRefused) {
@@ -76,9 +91,32 @@
     CString error;
     EXPECT_TRUE(Currents(L"", c.start, c.end, c.step, c.scale, &error).empty());
     EXPECT_FALSE(error.IsEmpty()) << c.step;
+    // The time axis refuses the same series, with a message of its own.
+    CString timeError;
+    EXPECT_TRUE(Times(L"", c.start, c.end, c.step, c.scale, &timeError).empty());
+    EXPECT_FALSE(timeError.IsEmpty()) << c.step;
   }
   // A start above the largest bound still gets a step.
   ExpectNear(Currents(L"", 2e6, 5e6, 0, 0), {2e6, 3e6, 4e6, 5e6});
+}
+
+TEST(ChartGrid, LinearSeriesKeepTheGivenStep) {
+  // Both ends lie off the step, so each series stops at its last value below the end.
+  ExpectNear(Currents(L"", 10, 45, 10, 1), {10, 20, 30, 40});
+  ExpectNear(Times(L"", 0.5, 2.25, 0.5, 1), {0.5, 1, 1.5, 2});
+}
+
+TEST(ChartGrid, ASeriesLongerThanTheLineLimitIsRefused) {
+  // With a step of 1 from 1 the end gives the number of values: half the limit is drawn, twice the
+  // limit is refused although the series would end.
+  const int few = kMaxGridLines / 2, many = 2 * kMaxGridLines;
+  for (const auto series : {&Currents, &Times}) {
+    CString error;
+    EXPECT_EQ(series(L"", 1, few + 0.5, 1, 1, &error).size(), static_cast<std::size_t>(few));
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_TRUE(series(L"", 1, many, 1, 1, &error).empty());
+    EXPECT_FALSE(error.IsEmpty());
+  }
 }
 
 TEST(ChartGrid, LabelsGetMoreDecimalsForSmallValues) {
@@ -221,7 +259,7 @@
   // there is a label for each of the 65 lines.
   EXPECT_EQ(Count(2, kChartGridLabel), 28 + 37);
   // The 100 A line stands at x 200 from the origin to the top of the time axis.
-  bool found = false;
+  bool found = false, timeFound = false;
   resbuf* lines = GetChartElems(2, kChartGridLine);
   for (const resbuf* rb = lines; rb; rb = rb->rbnext) {
     NcDbObjectPointer<NcDbLine> l(IdFromEName(rb->resval.rlname), NcDb::kForRead);
@@ -229,9 +267,15 @@
     // picks the vertical line, whose end is then compared with the axis top at 400.
     if (l.openStatus() == Nc::eOk && std::fabs(l->startPoint().x - 200) < 1e-9 && l->startPoint().y == 0)
       found = std::fabs(l->endPoint().y - 400) < 1e-9;
+    // 1 s lies two decades above the origin's 0.01 s, hence a level line at y 200. It is as long as
+    // the current axis, whichever of its ends is the start.
+    if (l.openStatus() == Nc::eOk && std::fabs(l->startPoint().y - 200) < 1e-9 &&
+        std::fabs(l->endPoint().y - 200) < 1e-9)
+      timeFound = std::fabs(std::fabs(l->endPoint().x - l->startPoint().x) - 300) < 1e-9;
   }
   FreeRb(lines);
   EXPECT_TRUE(found);
+  EXPECT_TRUE(timeFound);
   // Drawn again, the grid replaces itself.
   Run(InsertCommutCurveNet, L"");
   EXPECT_EQ(Count(2, kChartGridLine), 65);
@@ -262,6 +306,48 @@
   Run(InsertCommutCurveXPoint, L"0,50\n1000\n:dialog 216\nclick 1\n:end");
   Run(AddCommutCurve, L":answer ok \"ось совпадает с началом координат\"");
   EXPECT_EQ(Count(4, kChartCurve), 0);
+}
+
+TEST_F(ChartFrameCommands, TheFrameReadBackMapsCurrentAndTimeBothWays) {
+  PlaceFrame();
+  CommutCurveFrame frame;
+  ASSERT_TRUE(ReadCommutCurveFrame(frame));
+  EXPECT_EQ(frame.i0, 1.0);
+  EXPECT_EQ(frame.imax, 1000.0);
+  EXPECT_EQ(frame.t0, 0.01);
+  EXPECT_EQ(frame.tmax, 100.0);
+  // 100 A and 1 s both lie two decades of 100 units above the origin.
+  EXPECT_NEAR(frame.XOfCurrent(100), 200, 1e-9);
+  EXPECT_NEAR(frame.CurrentAtX(200), 100, 1e-7);
+  // The time axis is logarithmic already, so forcing it changes nothing.
+  for (bool forceLog : {false, true}) EXPECT_NEAR(frame.YOfTime(1, forceLog), 200, 1e-9);
+  for (double at : {0.0, 50.0, 200.0, 290.0}) {
+    EXPECT_NEAR(frame.XOfCurrent(frame.CurrentAtX(at)), at, 1e-9);
+    EXPECT_NEAR(frame.YOfTime(frame.TimeAtY(at), true), at, 1e-9);
+  }
+  // With all the parts in place the order of the lookups does not show in the values.
+  CommutCurveFrame timeFirst;
+  ASSERT_TRUE(ReadCommutCurveFrame(timeFirst, true));
+  EXPECT_EQ(timeFirst.imax, frame.imax);
+  EXPECT_EQ(timeFirst.tmax, frame.tmax);
+}
+
+TEST_F(ChartFrameCommands, AFrameWithoutATimeScaleIsRefusedForCurves) {
+  PlaceFrame();
+  CommutCurveFrame frame;
+  ASSERT_TRUE(ReadCommutCurveFrame(frame));
+  EXPECT_TRUE(CheckCurveFrame(frame));
+  // Each copy spoils one value only, so each refusal has a single cause.
+  CommutCurveFrame noTime = frame;
+  noTime.t0 = 0;
+  user.Expect(L":answer ok\n");
+  EXPECT_FALSE(CheckCurveFrame(noTime));
+  EXPECT_TRUE(user.Verify());
+  CommutCurveFrame level = frame;
+  level.yPoint.y = level.origin.y;
+  user.Expect(L":answer ok\n");
+  EXPECT_FALSE(CheckCurveFrame(level));
+  EXPECT_TRUE(user.Verify());
 }
 
 TEST_F(ChartFrameCommands, MissingFramePartsAreOfferedAndNoEndsTheCommand) {
